When the measured program crashes or quits before its windows are steady, greycam_windows_seen goes on polling, possibly until the timeout, and never says that the program ended. It should stop promptly, report the exit code or signal, and return failure, so that a crash is not mistaken for slow windows.

The polling loop has one condition, `steady_clock::now() - started < timeout`, and nothing in it asks whether `child` is still running. If the program dies before it maps its windows, there is nothing left to wait for, because the windows are looked up by `child`'s pid. The loop still runs until `timeout`, and apart from a "never mapped" line for each window the only failure text after it is "not steady within" that many seconds. That reads like slowness, although the real cause is a crash or an early exit.

I want each poll to ask for the child's state without blocking. A plain `waitpid` with `WNOHANG` would reap the child, and any later `kill` would then aim at a pid that the system may have given to another process. The header comment says that the program is ended after the measurement, so such a `kill` probably follows the loop. `waitid` with `WNOWAIT` avoids this: it reports the end but leaves the child to be reaped later. It also fills one `siginfo_t` with both the kind of end and its number, and `si_pid` stays 0 while the program runs.

The query comes before the windows are collected, and the loop condition tests its result. The poll that notices the end therefore still gathers the windows once more and can still find them steady. In that case the steady result stands, so the new message also requires `!steady`. One result does change: a program that maps both windows and exits within the settle time probably counts as steady today, since the watcher seems to remember windows it has seen. It will now be reported as ended, with return value 1, which is more honest for a window that no longer exists.

Take `--timeout 60` and a program that exits with code 3 before mapping anything. Today the tool waits the full 60 seconds and prints "not steady within 60 s". With the change it leaves the loop at the first poll that sees the exit, prints "exit code 3" in its message and returns 1. A program killed by SIGSEGV gives "signal 11" on Linux. A test should pin down both endings, and also that a program which keeps running without steady windows still gets the timeout message. The header comment has to mention the new outcome too.

@@ -2,7 +2,8 @@
 // "converted" on the display that DISPLAY names: each window's place and size from its first
 // map on, its WM_CLASS and whether it had an icon at that map, and the time from the program's
 // start until both windows were steady (no change for --settle milliseconds). The program is
-// then ended.
+// then ended. When it ends before its windows are steady, its exit code or the signal that ended
+// it is told instead of that time, without waiting for the rest of --timeout.
 // Usage: greycam_windows_seen [--settle MS] [--timeout S] -- program [arguments...]
 #include "MapWatcher.hpp"
 
@@ -55,8 +56,12 @@
 
     std::map<std::string, WatchedWindow> seen;
     bool steady = false;
-    while (steady_clock::now() - started < timeout) {
+    siginfo_t ended{}; // its si_pid stays 0 while the program runs
+    while (ended.si_pid == 0 && steady_clock::now() - started < timeout) {
         std::this_thread::sleep_for(milliseconds(20));
+        // Asked before the windows are read, so that they are read once more after the end.
+        // WNOWAIT leaves the program to be reaped after the loop: its pid stays its own until then.
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
         seen.clear();
         for (const std::string& title : titles)
             if (const auto window = watcher.window(child, title))
@@ -91,6 +96,12 @@
             std::cout << " " << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
         std::cout << "; final " << ms(w.lastChange() - w.mappedAt) << " ms after its map\n";
     }
+    if (!steady && ended.si_pid != 0) {
+        std::cout << "the program ended before its windows were steady: "
+                  << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status
+                  << "\n";
+        return 1;
+    }
     if (!steady) {
         std::cout << "not steady within " << timeout.count() << " s\n";
         return 1;
